The batch writer limits waiting files by number alone. With drawings of many megabytes, dozens of them can pile up in memory, while a single large one stays unwritten until enough others join it. Checking whether an existing file is unchanged also reads all of it into memory. The memory a batch needs should stay bounded when its files are large, counting files being written as well as those waiting, and large files should start being written promptly. Small files should still be written in groups, in the order given, with failures and unchanged files reported as today. Handing over a file may then wait behind just a few large ones.

The queue between the caller and the writing thread knows one measure, the number of files. FolderWriter::write waits only while waiting_ holds max_waiting files, which is 64, and the thread wakes only at wake_count files, which is 16, or when the writer closes. The comment on those constants says the limit is there so that a long batch does not pile up in memory. That holds while files are small, but nothing in either condition looks at how many bytes a file has.

The real ceiling is also higher than 64 files. The thread swaps the whole of waiting_ into its own deque, taken, and notifies the caller before it writes anything. The caller can then fill waiting_ again while taken is still being worked through. Up to 64 files in taken and 64 in waiting_ can exist together, and the bytes in taken are released only by taken.clear() after the last file of the group.

Take a batch of 40 files of 20,000,000 bytes each. Under the present conditions the first 15 files, 300,000,000 bytes, sit in the queue while the thread sleeps, because 15 is below wake_count. The caller is never held up, because 40 is below 64, so if the disk is slow nearly all 800,000,000 bytes can be in memory at once. The thread is also idle for the whole time that the first 15 files are being made, when it could be writing.

I add a second measure beside the count. A group is ready at 16 files or at wake_bytes, which is 1 MiB, and the queue has room only below 64 files and below max_waiting_bytes, which is 32 MiB. In the same example the first file alone passes 1 MiB, so the thread is woken at once. Two files come to 40,000,000 bytes, above the 33,554,432 of the limit, so the third is held back until one of the first two has been written.

For small files the behaviour is close to today's. With files of 2,000 bytes, 64 of them come to 128,000 bytes, far below both byte limits, so only the counts decide. The thread still wakes at 16 files, which matters because the comment on wake_count notes that a wake-up costs more than writing a small file.

A byte limit on waiting_ alone would still miss the files in the thread's hands. A counter shared between the two threads could cover them, but it would be one more piece of state to keep in step with the queue. Instead I leave the files in waiting_ while they are written and erase them afterwards, so the queue itself is the record of what is held. Both limits then count the group being written without further bookkeeping.

Reading a queued file without the lock needs care. The caller may push_back meanwhile, and walking or indexing the deque at that moment would race with it. However, push_back on a std::deque leaves references to existing elements valid, so the thread collects pointers to the files of its group under the lock and uses only those pointers afterwards. Nobody else removes files, and both threads only read the queued bytes. The thread takes the lock again to erase the group, then notifies the caller.

A group is cut off at wake_count files or once its bytes reach wake_bytes, rather than being everything in the queue. For files above 1 MiB this makes each group a single file, so its memory is released as soon as it is written. The cost is that a caller held up by small files is now woken after each group of 16 instead of after a whole swap of up to 64. That is somewhat more switching, but it remains one wake-up per group and not one per file.

Two conditions on one condition variable raise the question of a deadlock. The caller sleeps only when the queue is at one of its upper limits, and the thread sleeps only when it is below both of its lower ones and not closing. As long as each lower limit does not exceed its upper one, both cannot sleep at once, and the push that filled the queue has already notified the thread. I put that relation into a static_assert, since someone tuning the numbers could break it without noticing.

A single file larger than 32 MiB must still go through. The room check looks at what is already queued and not at the new file, so an empty queue accepts a file of any size. The bound is therefore the limit plus at most one file in the queue, besides the file that a blocked caller still has in hand. Refusing or splitting such a file would change results, and nothing here calls for that.

The check for unchanged files is the other place where memory follows file size. readExactly resizes its buffer to the size of the file plus one and reads everything before memcmp looks at the first byte. The buffer is the member compare_buffer_, so it probably stays as large as the largest file compared until the folder object goes. I replace it with a comparison that reads at most 64 KiB at a time and stops at the first difference. For an old file of 20,000,000 bytes whose first byte differs, today's code fills a buffer of 20,000,001 bytes before it can say so, while the new code needs one read of at most 65,536 bytes.

The answer must stay exact at the end of the file. The fstat check still rejects a different size before anything is read, but the file may grow or shrink afterwards. For new bytes "abc" the buffer is four bytes long. A file that has become "abcd" gives a read of 4, more than the 3 expected, and counts as different. A file that still holds "abc" gives 3 and then 0, and is the same. One that has become shorter reaches its end early and fails the final size comparison. Empty bytes against an empty file give a first read of 0 and count as equal.

For callers the results are unchanged. Files are written in queue order, failures are recorded in the same order with the same index and error, and an unchanged file still only increments the counter. The render command hands over its files and then goes through what finish() returns, which works as before. The one visible difference is that write can block with only a few files queued when they are large. The class promises to return at once unless many files are waiting, so that wording deserves a mention of size when the header is next touched.

Tests should pin down results rather than timing. A batch of a few files of several megabytes, and one with a file above 32 MiB, should finish without failures and with exact contents. For the comparison, writing identical bytes again should count every file as unchanged, and a difference at byte 65,535, at byte 65,536 or in the last byte should cause a rewrite. A batch of many tiny files, with a few that fail, should still report the failures in order.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,31 +18,88 @@
 namespace {
 
 // The thread is woken for files in groups, not for each one: a wake-up costs
-// more than writing a small file. At most max_waiting files wait, so a long
-// batch does not pile up in memory.
+// more than writing a small file. A group is wake_count files, or fewer that
+// come to wake_bytes: next to writing a large file a wake-up costs nothing,
+// so one does not wait for others to join it.
 constexpr std::size_t wake_count = 16;
+constexpr std::size_t wake_bytes = std::size_t(1) << 20;
+
+// No file is added while max_waiting files or max_waiting_bytes are held,
+// those being written included, so a long batch does not pile up in memory,
+// be its files many or large. The last file added may go past the bytes: a
+// file larger than the limit is written like any other.
 constexpr std::size_t max_waiting = 64;
+constexpr std::size_t max_waiting_bytes = std::size_t(32) << 20;
+
+// A caller waiting for room counts on the thread having a group to write;
+// otherwise both would wait for each other.
+static_assert(wake_count <= max_waiting && wake_bytes <= max_waiting_bytes);
+
+// An old file is compared with the new bytes this much at a time.
+constexpr qsizetype compare_block = 64 * 1024;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads exactly `size` bytes from `fd` into `buffer`, and whether the file
-// ends there.
-bool readExactly(int fd, QByteArray &buffer, qsizetype size) {
-    buffer.resize(size + 1);
+// Whether what `fd` gives from here to its end is exactly `bytes`. Read into
+// `buffer` a block at a time and only as far as the first difference, so a
+// large file is never in memory as a whole.
+bool holdsExactly(int fd, const QByteArray &bytes, QByteArray &buffer) {
+    // One byte more than a small file should have, to notice a longer one.
+    buffer.resize(std::min<qsizetype>(compare_block, bytes.size() + 1));
     qsizetype done = 0;
-    while (done <= size) {
-        const ssize_t n = ::read(fd, buffer.data() + done, size_t(size + 1 - done));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
+            return done == bytes.size();
+        if (n > bytes.size() - done ||
+            std::memcmp(buffer.constData(), bytes.constData() + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+}
+
+// The bytes of all the files in a queue. It is short (max_waiting), so they
+// are added up when asked for rather than counted along.
+template <typename File>
+std::size_t queuedBytes(const std::deque<File> &files) {
+    std::size_t bytes = 0;
+    for (const File &file : files)
+        bytes += std::size_t(file.bytes.size());
+    return bytes;
+}
+
+// Whether the queue holds enough to be worth waking the thread.
+template <typename File>
+bool groupReady(const std::deque<File> &files) {
+    return files.size() >= wake_count || queuedBytes(files) >= wake_bytes;
+}
+
+// Whether the queue may take one more file, of whatever size.
+template <typename File>
+bool hasRoom(const std::deque<File> &files) {
+    return files.size() < max_waiting && queuedBytes(files) < max_waiting_bytes;
+}
+
+// The files at the front of the queue to write in one go: no more than make
+// a group, so that their memory is given back soon. At least one, unless the
+// queue is empty.
+template <typename File>
+std::vector<const File *> firstGroup(const std::deque<File> &files) {
+    std::vector<const File *> group;
+    std::size_t bytes = 0;
+    for (const File &file : files) {
+        if (group.size() >= wake_count || bytes >= wake_bytes)
             break;
-        done += n;
-    }
-    return done == size;
+        group.push_back(&file);
+        bytes += std::size_t(file.bytes.size());
+    }
+    return group;
 }
 
 } // namespace
@@ -128,8 +186,7 @@
     struct stat st {};
     const bool same =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size() &&
-        readExactly(fd, compare_buffer_, bytes.size()) &&
-        std::memcmp(compare_buffer_.constData(), bytes.constData(), size_t(bytes.size())) == 0;
+        holdsExactly(fd, bytes, compare_buffer_);
     ::close(fd);
     return same;
 }
@@ -292,9 +349,10 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() < max_waiting; });
+    // The files being written are still in waiting_ and take up room too.
+    changed_.wait(lock, [this] { return hasRoom(waiting_); });
     waiting_.push_back({index, QFile::encodeName(name), std::move(bytes)});
-    if (waiting_.size() >= wake_count)
+    if (groupReady(waiting_))
         changed_.notify_all();
 }
 
@@ -311,29 +369,38 @@
 }
 
 void FolderWriter::run() {
-    std::deque<File> taken;
+    // The files of a group stay in waiting_ until they are written, so the
+    // limits on it hold for all the memory in use. They are read without the
+    // lock, through pointers taken under it: only this thread removes files,
+    // and adding one at the end of a deque moves none of the others.
+    std::vector<const File *> group;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return waiting_.size() >= wake_count || closing_; });
+            changed_.wait(lock, [this] { return groupReady(waiting_) || closing_; });
             if (waiting_.empty())
                 return;
-            taken.swap(waiting_);
-        }
-        changed_.notify_all();
-        for (const File &file : taken) {
+            group = firstGroup(waiting_);
+        }
+        for (const File *file : group) {
             QString error;
-            switch (folder_.write(file.name, file.bytes, true, error)) {
+            switch (folder_.write(file->name, file->bytes, true, error)) {
             case OutputFolder::Outcome::Written:
                 break;
             case OutputFolder::Outcome::Unchanged:
                 ++unchanged_;
                 break;
             case OutputFolder::Outcome::Failed:
-                failures_.push_back({file.index, error});
+                failures_.push_back({file->index, error});
                 break;
             }
         }
-        taken.clear();
-    }
-}
+        {
+            // Written or failed, the group gives its memory back and makes
+            // room for the caller's next files.
+            std::lock_guard lock(mutex_);
+            waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(group.size()));
+        }
+        changed_.notify_all();
+    }
+}
